The soak test prints the random seed it ran with, but there is no way to give that seed back, so a failing run's choices cannot be repeated. Let TA_SOAK_SEED in the environment set the seed. The same number should give the same choices whichever compiler built the test, a malformed value should fail clearly, and a failure should name its seed.

SoakOfCompleteAndCancelledTransfers takes its seed from std::random_device, prints it and seeds std::mt19937 with it. The printed number suggests that a run can be repeated, yet nothing reads a seed back in. If a run prints seed 12345 and fails, the next run draws a fresh seed, and the only way to reuse 12345 is to change the source and rebuild. The seed also appears only in the printf output, not in the failure message itself.

An environment variable suits this best, because it needs no argument parsing and works for a test binary that is already built. I read it with GetEnvironmentVariableA, since windows.h is already included, and parse it with std::from_chars, which needs <charconv>. GetEnvironmentVariableA returns 0 for an unset or empty variable, and then the random seed stays, so ordinary runs go on exploring new sequences. I prefer from_chars to std::stoul because it reports errors without throwing and lets me check that the whole text was consumed.

With TA_SOAK_SEED=12345 the present test ignores the variable, whereas the new one seeds the generator with 12345. A value such as "12x" stops the parse at the x, "4294967296" is out of range for uint32_t, and "-1" is no unsigned number for from_chars; each of them must fail the test with a message that quotes the value. Falling back to a random seed there would be worse, because someone would believe they were repeating a run when they were not. A value too long for the 32-byte buffer needs its own check before parsing, since the buffer's contents cannot be relied on in that case.

Reusing the seed is not quite enough by itself. The hold.arm call makes two draws, pick(2) and pick(100), as arguments of a single call, and C++ leaves the order in which they are evaluated open. If the generator's next outputs are 7 and 42, evaluating left to right gives ReadData held for 62 ms, while right to left gives QueryDataAvailable held for 27 ms. A seed from one compiler's build could therefore mean different hold-ups in another's. Drawing the call first and the delay second, in separate statements, fixes the order. The ranges of both draws stay as they are, so the coverage is the same.

The seed repeats the test's choices, not the thread timing, so a failure that depends on a race may still need several runs; the comment should say so, to avoid promising too much. I also put the seed in a SCOPED_TRACE that stays active through the rounds, so that an assertion failing there carries it. The printed line keeps its "seed" beginning and adds the variable setting to use. No separate test is needed: a run with a valid number should print that number, and a run with a malformed one should stop before the first round.

@@ -7,6 +7,7 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -222,8 +223,19 @@
   server.route("/big", reply({{pattern(1 << 20, 400)}, {pattern(1 << 20, 401)}}));
 
   HoldUp hold;
-  const uint32_t seed = std::random_device{}();
-  std::printf("seed %u\n", seed);
+  // A random seed, unless TA_SOAK_SEED names the one of an earlier run: the same seed makes the
+  // same choices in the same order. How the threads interleave is not repeated with them.
+  uint32_t seed = std::random_device{}();
+  char wanted[32];
+  const DWORD length = GetEnvironmentVariableA("TA_SOAK_SEED", wanted, sizeof(wanted));
+  ASSERT_LT(length, sizeof(wanted)) << "TA_SOAK_SEED is too long for a seed";
+  if (length > 0) {  // 0: unset or empty
+    const auto [end, failure] = std::from_chars(wanted, wanted + length, seed);
+    ASSERT_TRUE(failure == std::errc{} && end == wanted + length)
+        << "TA_SOAK_SEED is not a decimal number of 32 bits: \"" << wanted << "\"";
+  }
+  std::printf("seed %u (TA_SOAK_SEED=%u repeats these choices)\n", seed, seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 gen(seed);
   auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<uint32_t>(n)); };
   int counts[6] = {};
@@ -272,8 +284,11 @@
         got += n.value();
       }
       if (kind == 8) {  // the reader held up just before its next call, which a read makes room for
-        hold.arm(pick(2) ? HoldUp::ReadData : HoldUp::QueryDataAvailable,
-                 std::chrono::milliseconds(20 + pick(100)));
+        // Drawn one after the other: the order of two draws within one call's arguments is the
+        // compiler's choice, and a seed would not mean the same in every build.
+        const HoldUp::Call call = pick(2) ? HoldUp::ReadData : HoldUp::QueryDataAvailable;
+        const std::chrono::milliseconds delay(20 + pick(100));
+        hold.arm(call, delay);
         ASSERT_TRUE(get.value()->read(buf, sizeof(buf)).ok());
         if (hold.waitUntilHolding(1000ms)) ++counts[5];
         hold.cancel();  // unused when the reader had the whole body already
